A mesh acceleration structure keeps its bottom level at the worst-case size the driver estimates before the build, for as long as the structure lives. The driver can report how much the finished structure really needs, but we never ask, so large meshes can hold device memory that nothing uses. Shrink the bottom level to its reported size before create_mesh_acceleration returns, and release the oversized one. The top level can stay as it is. Creation may take longer and wait for the device twice, and the lasting bottom level may carry a different debug name. Existing error texts should stay the same.

At present record_build asks the driver for sizes, allocates storage of accelerationStructureSize bytes and builds into it. That size is an upper bound computed from the geometry description and the primitive count before any vertex is read. The storage then goes into impl->storage, so the upper bound is what the mesh costs until the caller drops the structure.

Vulkan has a standard remedy. A structure built with the compaction flag can be queried after the build for its compacted size, and then copied in compact mode into a smaller structure. The build flags today contain only the fast-trace preference, so neither the query nor the copy would be legal on what we build. The flag has to be set before accel_build_sizes runs, because the flags are part of the description from which the sizes are computed.

I apply this to the bottom level only. Its size grows with the triangle count, while the top level always holds one instance, so compacting the top level would add work for very little. For that reason record_build tests the type instead of setting the flag for both builds.

The awkward part is ordering. The compacted size exists only once the device has finished the build, and the CPU needs that number to create the smaller storage buffer. The instance record also stores the bottom level's device address, and that address must belong to the compacted copy. One command buffer therefore cannot do everything. The first submission builds and writes the size, and the second copies and builds the top level.

Both submissions need the same ending: close the command buffer, submit it under core.mutex with the kept objects, and wait for idle. I move that sequence into a local lambda named finish, with its error texts unchanged. It calls submit_locked with the moved keep vector and then clears the vector, so the second submission starts with an empty list.

Ownership needs care, because two bottom-level structures exist for a while. I hold the first one in a second AccelerationStructureImpl named full. Its destructor already destroys the structure before the buffers behind it, which is exactly what the temporary needs. It also takes the vertex and index buffers, so they survive the first submission even if the wait fails and the caller never receives anything.

The compacted structure goes straight into impl->blas, and its storage joins impl->storage as soon as create_structure returns. Any later failure then frees the pair through impl, in the right order. full is moved into keep for the second submission, because the copy reads it on the device. It is released when that submission is retired, so the returned handle does not hold it.

The size is written into a query pool with a single query. The pool must also outlive the first submission, so it gets a small owning struct, SizeQuery, and a place in keep. I create the pool before the command buffer is allocated, so that a failure there can simply return through GPU_VK_TRY without giving a command buffer back.

DeviceCore has function pointers for creating, destroying, sizing, building and addressing these structures, but none for the property write or the copy. I fetch both with vkGetDeviceProcAddr inside create_mesh_acceleration. Both commands belong to the same extension as the build command, so they should be present on any device that passes the ray_query check. If either pointer is null, the function returns an error before anything is allocated on the device, which is better than calling through null.

Creating a storage buffer and a structure on it is now needed twice, so I take that part out of record_build into create_structure. Copying those lines would be the alternative, but then the create info and the naming would exist in two versions. record_build still assigns handle_out itself, right after the creation succeeds, so a failed scratch allocation leaves the handle with the caller as it does today.

For synchronisation, the barrier at the end of record_build should already cover the size query, since the query reads the structure after the build; that barrier deserves a check in review. After the copy I call full_barrier, which makes every earlier write visible to every later access, so the top-level build sees the finished copy. Queued writes are recorded at the head of the next submission, so the mesh uploads still arrive with the first one, ahead of the barrier and the build.

Take a mesh labelled "scene" with 6 indices, and suppose the driver estimates 4096 bytes while the finished structure needs 2304. Today "scene-blas" is created at 4096 bytes, and that buffer stays in impl->storage for the life of the structure. With the change, "scene-blas" is still built at 4096 bytes, the query returns 2304, and "scene-blas-compact" is created at 2304 bytes. Only the second buffer stays with the returned structure, and the instance refers to its address.

If the driver reports 4096 for that mesh as well, nothing is saved, but the result is still correct. I considered skipping the copy in that case. It would mean moving the handle and its storage from full to impl, which is a second ownership path that tests would rarely reach. Copying always keeps one path, at the cost of one copy that brings no gain. Peak memory does rise for a moment, because the full and the compacted structure coexist during the copy, and creation now includes two waits on the whole device.

A test should build a small mesh on a ray-query device, trace rays that hit and miss it, and expect the same answers as before, which shows that the top level points at a valid copy. It is also worth dropping the vertex and index handles right after creation and tracing again, and checking that no validation messages appear. The size reduction depends on the driver, so I would not assert a particular number. The existing refusals, such as 7 indices, return before any of the new work begins, and their texts stay the same.

@@ -36,6 +36,34 @@
   VkAccelerationStructureKHR handle = VK_NULL_HANDLE;
   std::shared_ptr<OwnedBuffer> storage, scratch;
 };
+
+// One query that receives the compacted size of a structure. A submission that writes it holds a
+// reference, as with the buffers.
+struct SizeQuery {
+  VkDevice device = VK_NULL_HANDLE;
+  VkQueryPool pool = VK_NULL_HANDLE;
+  ~SizeQuery() {
+    if (pool != VK_NULL_HANDLE) vkDestroyQueryPool(device, pool, nullptr);
+  }
+};
+
+// Creates a storage buffer of `size` bytes and a structure that fills it. handle_out is set only
+// on success; the caller then owns the handle and must free it before the returned buffer.
+Result<std::shared_ptr<OwnedBuffer>> create_structure(DeviceCore& core, std::string_view label,
+                                                      VkAccelerationStructureTypeKHR type, std::uint64_t size,
+                                                      VkAccelerationStructureKHR& handle_out) {
+  auto storage = owned_buffer(core, std::string(label), size, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR);
+  if (!storage) return std::unexpected(storage.error());
+  VkAccelerationStructureCreateInfoKHR create{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR};
+  create.buffer = (*storage)->raw.buffer;
+  create.size = size;
+  create.type = type;
+  VkAccelerationStructureKHR handle = VK_NULL_HANDLE;
+  GPU_VK_TRY(core.create_accel(core.device, &create, nullptr, &handle), "vkCreateAccelerationStructureKHR", label);
+  core.name_object(VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR, std::uint64_t(handle), label);
+  handle_out = handle;
+  return storage;
+}
 
 // Records into cb without submitting it. It queries the build sizes, creates the storage buffer
 // and the structure on it, then allocates aligned scratch and records the build and a barrier. Any
@@ -46,6 +74,9 @@
   VkAccelerationStructureBuildGeometryInfoKHR build{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
   build.type = type;
   build.flags = VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+  // Only the bottom level grows with the mesh, so only it is compacted after its build.
+  if (type == VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR)
+    build.flags |= VK_BUILD_ACCELERATION_STRUCTURE_ALLOW_COMPACTION_BIT_KHR;
   build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
   build.geometryCount = 1;
   build.pGeometries = &geometry;
@@ -55,17 +86,10 @@
   core.accel_build_sizes(core.device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build, &primitives, &sizes);
 
   Built out;
-  auto storage = owned_buffer(core, std::string(label), sizes.accelerationStructureSize,
-                              VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR);
+  auto storage = create_structure(core, label, type, sizes.accelerationStructureSize, out.handle);
   if (!storage) return std::unexpected(storage.error());
   out.storage = *storage;
-  VkAccelerationStructureCreateInfoKHR create{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR};
-  create.buffer = out.storage->raw.buffer;
-  create.size = sizes.accelerationStructureSize;
-  create.type = type;
-  GPU_VK_TRY(core.create_accel(core.device, &create, nullptr, &out.handle), "vkCreateAccelerationStructureKHR", label);
   handle_out = out.handle;  // owned by the caller from here, so a later failure frees it
-  core.name_object(VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR, std::uint64_t(out.handle), label);
 
   // The scratch address must be aligned; allocate enough to align inside the buffer.
   std::uint64_t align = core.accel_scratch_alignment;
@@ -105,9 +129,9 @@
 
 using namespace detail;
 
-// Checks the request, then records the bottom-level build, uploads one instance and records the
-// top-level build, all in one command buffer. It submits that buffer and waits for the device to
-// go idle before it returns the structure.
+// Checks the request, then works in two submissions and waits for the device to go idle after each.
+// The first builds the bottom level and queries its compacted size; the second copies it into a
+// structure of that size and builds the top level over the copy.
 Result<AccelerationStructure> Device::create_mesh_acceleration(const MeshAccelDesc& desc) {
   auto& core = *owner_->core;
   auto fail = [&](std::string_view why) {
@@ -136,8 +160,26 @@
   impl->core = owner_->core;
   impl->label = desc.label;
   // The input buffers stay referenced by the structure for as long as it lives; the two storage
-  // buffers are added after their builds.
+  // buffers are added once they exist.
   impl->storage = {desc.vertices.impl_, desc.indices.impl_};
+  // The bottom level as first built, at the driver's worst-case size. It is dropped once the
+  // compacted copy is made.
+  auto full = std::make_shared<AccelerationStructureImpl>();
+  full->core = owner_->core;
+  full->storage = impl->storage;
+
+  // DeviceCore has no pointers for these two commands of the acceleration-structure extension.
+  auto write_sizes = PFN_vkCmdWriteAccelerationStructuresPropertiesKHR(
+      vkGetDeviceProcAddr(core.device, "vkCmdWriteAccelerationStructuresPropertiesKHR"));
+  auto copy_accel =
+      PFN_vkCmdCopyAccelerationStructureKHR(vkGetDeviceProcAddr(core.device, "vkCmdCopyAccelerationStructureKHR"));
+  if (!write_sizes || !copy_accel) return fail("the driver has no compaction commands");
+  auto query = std::make_shared<SizeQuery>();
+  query->device = core.device;
+  VkQueryPoolCreateInfo query_info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+  query_info.queryType = VK_QUERY_TYPE_ACCELERATION_STRUCTURE_COMPACTED_SIZE_KHR;
+  query_info.queryCount = 1;
+  GPU_VK_TRY(vkCreateQueryPool(core.device, &query_info, nullptr, &query->pool), "vkCreateQueryPool", desc.label);
 
   // The command pool is shared by the device, so allocation and freeing both happen under
   // core.mutex.
@@ -146,14 +188,30 @@
     return core.allocate_command_buffer(desc.label + "-build");
   }();
   if (!cb) return std::unexpected(cb.error());
-  // keep holds objects that must survive until the submitted work finishes: both scratch buffers,
-  // the instance buffer and impl itself.
+  // keep holds objects that must survive until the next submission finishes: scratch buffers, the
+  // size query, the instance buffer and the structures themselves.
   std::vector<Keep> keep;
   // Used only on failures before submission; after a submit the command buffer is no longer freed
   // here.
   auto give_back = [&] {
     std::lock_guard lock(core.mutex);
     vkFreeCommandBuffers(core.device, core.pool, 1, &*cb);
+  };
+  // Ends cb, submits it together with keep and waits. The wait covers the whole device, so it also
+  // waits for work submitted elsewhere.
+  auto finish = [&]() -> Result<void> {
+    if (VkResult r = vkEndCommandBuffer(*cb); r != VK_SUCCESS) {
+      give_back();
+      return std::unexpected(vk_error("vkEndCommandBuffer", desc.label, r));
+    }
+    {
+      std::lock_guard lock(core.mutex);
+      // submit_locked is called only while core.mutex is held by this scope.
+      if (auto r = core.submit_locked({*cb}, std::move(keep)); !r) return fail(r.error());
+    }
+    keep.clear();  // moved from; the next submission starts with an empty list
+    if (auto r = core.wait_idle(); !r) return fail(r.error());
+    return {};
   };
 
   VkAccelerationStructureGeometryKHR mesh{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
@@ -171,14 +229,43 @@
   // Uploads of the inputs (queued writes) finish before the build reads them.
   full_barrier(*cb);
   auto blas = record_build(core, *cb, desc.label + "-blas", VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, mesh,
-                           triangles, impl->blas);
+                           triangles, full->blas);
   if (!blas) {
     give_back();
     return fail(blas.error());
   }
   // Scratch goes to keep and not to impl, so it is freed once the build work has finished.
   keep.push_back(blas->scratch);
-  impl->storage.push_back(blas->storage);
+  full->storage.push_back(blas->storage);
+  vkCmdResetQueryPool(*cb, query->pool, 0, 1);
+  write_sizes(*cb, 1, &full->blas, VK_QUERY_TYPE_ACCELERATION_STRUCTURE_COMPACTED_SIZE_KHR, query->pool, 0);
+  keep.push_back(query);
+  keep.push_back(full);
+  if (auto r = finish(); !r) return std::unexpected(r.error());
+
+  std::uint64_t compact_size = 0;
+  GPU_VK_TRY(vkGetQueryPoolResults(core.device, query->pool, 0, 1, sizeof(compact_size), &compact_size,
+                                   sizeof(compact_size), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+             "vkGetQueryPoolResults", desc.label);
+  auto compact = create_structure(core, desc.label + "-blas-compact", VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR,
+                                  compact_size, impl->blas);
+  if (!compact) return fail(compact.error());
+  impl->storage.push_back(*compact);
+
+  // From here cb is the command buffer of the second submission.
+  {
+    std::lock_guard lock(core.mutex);
+    cb = core.allocate_command_buffer(desc.label + "-compact");
+  }
+  if (!cb) return std::unexpected(cb.error());
+  VkCopyAccelerationStructureInfoKHR copy{VK_STRUCTURE_TYPE_COPY_ACCELERATION_STRUCTURE_INFO_KHR};
+  copy.src = full->blas;
+  copy.dst = impl->blas;
+  copy.mode = VK_COPY_ACCELERATION_STRUCTURE_MODE_COMPACT_KHR;
+  copy_accel(*cb, &copy);
+  // The top-level build reads the copy, so the copy finishes first.
+  full_barrier(*cb);
+  keep.push_back(std::move(full));
 
   VkAccelerationStructureDeviceAddressInfoKHR blas_address{
       VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_DEVICE_ADDRESS_INFO_KHR};
@@ -214,20 +301,10 @@
   keep.push_back(tlas->scratch);
   impl->storage.push_back(tlas->storage);
 
-  if (VkResult r = vkEndCommandBuffer(*cb); r != VK_SUCCESS) {
-    give_back();
-    return std::unexpected(vk_error("vkEndCommandBuffer", desc.label, r));
-  }
-  // With impl in keep, it outlives the GPU work even if the wait below fails and the caller never
-  // receives it.
+  // With impl in keep, it outlives the GPU work even if the wait in finish fails and the caller
+  // never receives it.
   keep.push_back(impl);
-  {
-    std::lock_guard lock(core.mutex);
-    // submit_locked is called only while core.mutex is held by this scope.
-    if (auto r = core.submit_locked({*cb}, std::move(keep)); !r) return fail(r.error());
-  }
-  // The wait covers the whole device, so it also waits for work submitted elsewhere.
-  if (auto r = core.wait_idle(); !r) return fail(r.error());
+  if (auto r = finish(); !r) return std::unexpected(r.error());
   AccelerationStructure out;
   out.impl_ = std::move(impl);
   return out;
